A WAV file that is played repeatedly on this machine starts again the moment it ends, so a short ring file becomes one continuous noise. The only way to get a ring with gaps is to build the silence into the file. Let whoever runs the program set a pause between repeats, in milliseconds, through the environment variable KALVO_SIPX_RING_PAUSE_MS. It should apply both with a sound card and in the file audio mode. Pauses longer than one minute are cut to one minute. Without a usable value, playback stays as it is today, and a file played once is unaffected.

The question of how a file repeats is settled in one small function, loop_value. It returns 0 when repeat is true and -1 when it is false, and its comment reads those two values as "start again at once" and "play once". There is no third outcome, so a repeated file always follows itself without a gap. For a long recorded melody that is fine, but for a one-second bell it produces a continuous sound that hardly resembles a ringing telephone.

Both ways of playing depend on that function. With a sound card, LocalPlayback::start passes loop_value(repeat) straight to ring_start. Without one, the FilePlayback constructor calls loop_value itself and hands the result to the player through MS_FILE_PLAYER_LOOP. The media library treats this argument as a time in milliseconds to wait before the file starts again, with a negative value meaning no repetition. The library can therefore already keep a pause, and our code simply never asks for a value above 0.

That makes the loop argument the right place for the feature. The alternative is to play the file once, run a timer and start it again after the pause. That would need a timer, an end-of-file notification and separate handling for the ring stream and for the filter graph. Passing a positive number lets the player in each mode do the waiting, and neither the graph nor the ownership of the objects has to change.

The next question is where the number comes from. The signature of LocalPlayback::start is declared in a header and used by sipx_call.cpp with four arguments, so I leave it alone. The file audio mode already takes its settings from environment variables with the KALVO_SIPX_ prefix, and a variable of the same form fits that habit. I name it KALVO_SIPX_RING_PAUSE_MS so that the unit is part of the name, and I describe it in the comment at the head of the file.

A new function, repeat_pause_ms, reads the variable and always returns a number from 0 to 60000. An unset variable and an empty one both mean no pause. The text is converted with std::strtol in base 10, and the end pointer shows whether the whole text was consumed. If no digits were found, or if anything follows the number, the result is 0. I prefer that to guessing, because reading "2s" as 2 milliseconds would look like a setting that was accepted but does not work.

Negative numbers need particular care. If "-1" from the environment went through unchanged, the player would take it as the request to play once, and a ring that the caller asked to repeat would stop after its first round. A pause setting must not be able to switch repetition off, so a value below zero also gives 0.

At the other end I set a limit of 60000 milliseconds. Someone who types a few zeros too many would otherwise get one ring followed by hours of silence, which amounts to a missed call. Cutting the value to one minute keeps the evident wish for a long pause while the ring still comes back. The limit also makes the conversion from long to int safe: when the text holds a number too large for long, std::strtol returns the largest long, and that is cut to 60000 like any other large value.

Some values show the difference. With repeat true and the variable set to "2000", loop_value returns 0 at present, because nothing reads the variable, and the file restarts at once. Afterwards it returns 2000, and the player waits two seconds between rounds. With "90000" the result becomes 60000, and with "2s" or "-1" it stays 0. With repeat false the result is -1 before and after, whatever the variable says, because repeat_pause_ms is called only for a repeated file.

I also want the loop value to be computed once, in LocalPlayback::start, before the choice between card and graph. At present the two branches each call loop_value in a different place, one of them inside a constructor. With the result in a single local variable, it is plain that both modes use the same pause. The FilePlayback constructor then takes an int named loop in place of the bool repeat, and its own local variable disappears. The class is in an anonymous namespace, so no other file can depend on that parameter.

The variable is read each time a playback starts and is not stored. A changed value therefore takes effect with the next ring, while a playback that is already running keeps the pause it was given. One std::getenv call per start costs nothing noticeable, and a test can set different values for successive playbacks within one process.

Existing users should notice nothing. Unless the variable is set to a number above zero, a repeated file still gets 0 and a single one still gets -1, and these are the same values that ring_start and MS_FILE_PLAYER_LOOP receive today. A file that cannot be opened still makes the constructor return before the loop value is used, so start still gives nullptr in that case. The comment on loop_value does have to change, because "start again at once" is no longer the full meaning of a repeat.

The file audio mode is the natural place for tests, since the ring can be recorded there. A test should play a short file repeatedly with a pause of, say, 500 milliseconds and check that the recording has a gap of about that length between two rounds. This relies on the player sending silence to the recorder during the pause, which it probably does but which still has to be checked. Further cases should pin down that no setting, an empty one, "2s" and "-1" all give back-to-back repeats, and that a file played once sounds only once even with a pause configured.

@@ -3,6 +3,10 @@
  * it uses the media library's ring stream; otherwise it builds a filter graph of file player into
  * a recorder or void sink, driven by a ticker of its own. Each playback object owns what it
  * creates and releases it in its destructor, so dropping the returned pointer stops the sound.
+ *
+ * A repeated file starts again at once, unless the environment variable KALVO_SIPX_RING_PAUSE_MS
+ * asks for a pause between the repeats, in milliseconds. The pause applies to both ways of
+ * playing. A file that is played once is not affected by it.
  */
 #include "telephony/sipx/local_playback.h"
 
@@ -13,10 +17,37 @@
 
 namespace {
 
-// The file player's loop argument: start again at once, or play once.
+// The environment variable with the pause between two repeats of a file, in milliseconds.
+constexpr const char* env_ring_pause_ms = "KALVO_SIPX_RING_PAUSE_MS";
+
+// The longest pause. A larger value is cut to this one, so that a mistyped number cannot keep
+// the ring silent for hours after its first round.
+constexpr long max_pause_ms = 60000;
+
+// The pause between repeats, from 0 (none) to max_pause_ms. An unset or empty variable means no
+// pause, and so does a text that is not a whole decimal number or a number below zero.
+int repeat_pause_ms()
+{
+    const char* text = std::getenv(env_ring_pause_ms);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // No number at all, or something after it, such as a unit: the meaning is not guessed.
+    if (end == text || *end != '\0')
+        return 0;
+    // A negative value must not reach the player, which would then play the file only once.
+    if (value < 0)
+        return 0;
+    // A number too large for long arrives as the largest long and is cut here as well.
+    return static_cast<int>(value > max_pause_ms ? max_pause_ms : value);
+}
+
+// The loop argument of the file player and of the ring stream: the milliseconds to wait before
+// the file starts again (0: at once), or -1 to play it once.
 int loop_value(bool repeat)
 {
-    return repeat ? 0 : -1;
+    return repeat ? repeat_pause_ms() : -1;
 }
 
 class CardPlayback : public LocalPlayback {
@@ -29,17 +60,19 @@
     RingStream* m_ring;
 };
 
-// file player → file recorder (or a void sink), on its own ticker.
+// file player → file recorder (or a void sink), on its own ticker. The player itself keeps the
+// pause between repeats, so the graph needs no timer for it.
 class FilePlayback : public LocalPlayback {
 public:
     // ok is set only at the very end, once the graph is linked and attached. Any earlier return
     // leaves it false, and the destructor then frees whatever was already created.
-    FilePlayback(MSFactory* factory, const std::string& file, bool repeat, bool& ok)
+    // loop is a result of loop_value.
+    FilePlayback(MSFactory* factory, const std::string& file, int loop, bool& ok)
     {
         m_player = ms_factory_create_filter(factory, MS_FILE_PLAYER_ID);
         if (!m_player || ms_filter_call_method(m_player, MS_FILE_PLAYER_OPEN, (void*)file.c_str()) != 0)
             return;
-        int loop = loop_value(repeat);
+        // Says both whether the file repeats and how long the player waits before it does.
         ms_filter_call_method(m_player, MS_FILE_PLAYER_LOOP, &loop);
         // 8000 Hz mono is kept when the player does not report its format. The recorder is given
         // the same values so that the recording matches the file.
@@ -101,12 +134,15 @@
 std::unique_ptr<LocalPlayback> LocalPlayback::start(
     MSFactory* factory, MSSndCard* card, const std::string& file, bool repeat)
 {
+    // Read once per playback and used by both ways of playing: a changed pause takes effect with
+    // the next playback, not with one that already runs.
+    const int loop = loop_value(repeat);
     if (card) {
-        RingStream* ring = ring_start(factory, file.c_str(), loop_value(repeat), card);
+        RingStream* ring = ring_start(factory, file.c_str(), loop, card);
         return ring ? std::make_unique<CardPlayback>(ring) : nullptr;
     }
     bool ok = false;
-    auto playback = std::make_unique<FilePlayback>(factory, file, repeat, ok);
+    auto playback = std::make_unique<FilePlayback>(factory, file, loop, ok);
     // A FilePlayback that failed part-way is destroyed here, which releases whatever it had
     // created.
     return ok ? std::move(playback) : nullptr;
